SymbolsMoveWithTheirValues spells out the same reading of an llvm-nm listing twice, once for our output and once for ld.lld's, so a fix to one copy can miss the other. Read both listings the same way, still comparing only addresses between the two linkers.

The test turns two llvm-nm posix listings into maps with two nearly identical loops. Both split the text into lines and extract `name`, `type` and `value`. They differ only in what they store: `syms` keeps `type + " " + value`, while `lld_values` keeps just `value`. That difference is easy to overlook, and it explains why the final comparison applies `substr(2)` to one side only. Any change to how a line is read has to be made in both loops.

I put the loop into a lambda, `parse_nm`, which takes the listing text and returns the map in the "type value" form. That form has to be the shared one because the checks on `d` and `marker` compare the letter as well as the address. The lambda stays inside the test, next to its first use. I leave the `run_tool` calls outside it, because `ASSERT_EQ(nm.status, 0)` cannot be used in a lambda that returns a map, and weakening it to an EXPECT would let the test go on after a failed tool run.

For a line beginning `marker D 2004`, the first loop stores "D 2004" and the second stores "2004". With `parse_nm` both maps hold "D 2004", and `substr(2)` on each side gives "2004" for the comparison. I do not compare the whole strings: the comment there promises the same addresses, and whether ld.lld's symbols also get the same type letters would still have to be checked.

One edge case needs care. If a name is missing from ld.lld's listing, `lld_values[name]` is an empty string today and the EXPECT fails. Under the shared form, `substr(2)` on an empty string would throw `std::out_of_range`. I therefore assert that the name is present before comparing it. A missing name still fails the test and is printed, although the loop now stops there instead of going on to the remaining names. The four names and the expected values stay as they are, so these checks already pin down the behaviour and no new case is needed.

@@ -137,14 +137,19 @@
 
   const auto nm = run_tool(llvm_tool("llvm-nm") + " -n --defined-only --format=posix " + ours);
   ASSERT_EQ(nm.status, 0);
-  std::map<std::string, std::string> syms;
-  std::istringstream in(nm.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::string name, type, value;
-    w >> name >> type >> value;
-    syms[name] = type + " " + value;
-  }
+  // The symbols of a posix listing, each as "type value".
+  const auto parse_nm = [](const std::string& listing) {
+    std::map<std::string, std::string> found;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream w(line);
+      std::string name, type, value;
+      w >> name >> type >> value;
+      found[name] = type + " " + value;
+    }
+    return found;
+  };
+  auto syms = parse_nm(nm.out);
   EXPECT_EQ(syms["d"], "D 2000");
   // Right after .data, in .data: allocated and loaded like it.
   EXPECT_EQ(syms["marker"], "D 2004");
@@ -156,16 +161,11 @@
   const auto theirs =
       run_tool(llvm_tool("llvm-nm") + " -n --defined-only --format=posix " + dir.path("theirs"));
   // ld.lld gives the same addresses.
-  std::map<std::string, std::string> lld_values;
-  std::istringstream lin(theirs.out);
-  for (std::string line; std::getline(lin, line);) {
-    std::istringstream w(line);
-    std::string name, type, value;
-    w >> name >> type >> value;
-    lld_values[name] = value;
+  auto lld_syms = parse_nm(theirs.out);
+  for (const char* name : {"d", "marker", "b", "start"}) {
+    ASSERT_EQ(lld_syms.count(name), 1u) << name;
+    EXPECT_EQ(syms[name].substr(2), lld_syms[name].substr(2)) << name;
   }
-  for (const char* name : {"d", "marker", "b", "start"})
-    EXPECT_EQ(syms[name].substr(2), lld_values[name]) << name;
 }
 
 }  // namespace
